Which TE1 column holds which operator field is currently spelled out separately in each SQL statement. Saving depends on parameter lists that match the column lists by position, and loading reads values by bare index. Moving or adding a column in one place and missing another would silently store permissions under the wrong group. Rework the operator reads and writes so that each column name is stated once and every stored value is tied to its column by name. What is stored, loaded, listed, refused and deleted must stay exactly as it is today.

The operator code talks to TE1 through column names that say nothing by themselves: F1 is the account, F2 the name, F3 the password, and F61 to F68 are the eight permission words. Today that mapping exists only as literals inside the SQL. The insert names eleven columns, the update names ten in its SET list plus F1 in its condition, and the load query names another ten. The list query, the holder check and the delete each repeat F1, F2 or both.

The repetition matters because the values are tied to the columns only by position. `wordParams` turns the array into a `QVariantList` in array order, and its comment says outright that this order has to match the column lists of the insert and the update. Nothing enforces that match. The database sees eleven question marks and eleven values, and all eight words are ints, so a mix-up among them is accepted without an error.

A concrete slip shows the danger. Suppose words[1] is 11 and words[2] is 101, and someone exchanges F62 and F63 in the SET list of the update without touching anything else. The parameters still arrive in array order, so F63 receives 11 and F62 receives 101. The save reports success, and the operator now holds the stocktaking rights under inbound and the inbound rights under stocktaking, because `RightInbound` is 2 and `RightStocktaking` is 3 in the permission numbering.

Loading has the same weakness in the other direction. The query selects the eight words, then F3, then F2, and the code reads the password as column 8 and the name as column 9. Adding one more column in front of F3 would turn the password index into the index of the new column. The loop that reads the words relies on the same unwritten agreement, since it takes result column g for words[g].

I therefore want one place that says what each column is. Three constants, `AccountColumn`, `NameColumn` and `PasswordColumn`, cover the single columns, and `wordColumn` gives the column of a word from its array index. `wordColumn(0)` is F61 and `wordColumn(7)` is F68, which is the mapping the `wordParams` comment describes. A `WordCount` constant replaces the 8 in the load loop and also bounds the loop that writes the words.

For writing, I pair each column with its value in a small struct, `ColumnValue`, and let `entryColumns` produce the pairs for an entry: account, name and the eight words. The insert and the update then derive both their SQL text and their parameters from the same walk over those pairs. A column can no longer drift away from its value, because the two are appended in the same loop step.

The password stays out of `entryColumns` on purpose. An update must not touch F3, and the comment above the update statement already says that F3 keeps its value because it is missing from the SET list. Only `insertOperator` needs the password, so it puts that pair in front of the entry's pairs. Anyone who later adds a field that both adding and changing should write has one function to extend, while a field that only a new row gets belongs in `insertOperator`.

The record set already offers access by column name, so for reading I select the columns through the same constants and fetch the values with the same names. `rs.number(0, wordColumn(i))` is the same conversion as `value(...).toDouble()`, so a null word still reads 0 and the cast to int still truncates. The name lookup ignores case, which also covers a table that declares its columns in another letter case. A column that is missing throws `DbError` instead of yielding a wrong field.

`UpdatableRow` in the database layer is an alternative, since it sets values by column name. I decide against it here. It finds a row and then stores it, whereas the update is described as happening in one statement, and the code after it depends on `db.changes()` to notice that the row vanished. Keeping a plain UPDATE preserves that meaning without my having to check what `UpdatableRow` leaves in the change counter.

Another option is to keep the literal statements and only add constants for the load indexes. That would make 8 and 9 readable, but the column lists would still be written out separately and the parameter order would still be a matter of care. The main risk sits in the writes, so I prefer to build the statements from the pairs, even though that takes a few more helper functions than a cosmetic change would.

I keep the column order that each statement has today, so the generated SQL is the same text as before. Take an entry with account X1, a name, and words 1111, 0, 1, 0, 0, 0, 0, 11. The present insert names F3, F1, F2, F61 to F68 and binds the password, X1, the name and the eight words. The new one starts with the password pair, continues with the pairs of `entryColumns`, and yields the same eleven columns and the same values.

The same holds for an update of the row listed as X1. The SET list runs from F1 and F2 to F68, and the listed account is bound last to the question mark of the condition, exactly as now. The condition itself comes from `accountCondition`, which the holder check, the load and the delete share, so all four pick the row by the same column. `db.changes()` still refers to the UPDATE, because `updateRow` runs nothing after it.

The password value deserves one check. It passes as a `QString` into a `QVariant` today, and it still does when it goes through `ColumnValue`, so a null string is bound in the same way as before. Building the SQL with `arg` is safe as well, because only column names and question marks are put into the text. Everything a user types remains a bound parameter.

The test I would want gives the eight words eight different values, adds the operator, and reads F61 to F68 directly with SQL to prove that each word lies in its own column. Loading the operator should then return the same array, name and password. A second case changes the words of an operator who has a password and checks that F3 is untouched. The operators window and the existing tests need no change, since every signature and result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the operator rows of TE1. Each save first normalises the entry with cleaned,
  * then refusal checks the right and the empty fields. Only after that does a transaction check for
- * a taken account and write. The permission words travel as eight ints, bound in order to F61
- * through F68.
+ * a taken account and write. What each column of TE1 holds is stated once, by the column constants
+ * and wordColumn below; the statements are built from them, and every value travels together with
+ * the name of its column.
  */
 #include "admin/Operators.h"
 
@@ -13,14 +14,78 @@
 
 namespace {
 
-// Binds the words in array order, so words[0] goes to F61 and words[7] to F68, matching the column
-// lists of the insert and the update.
-QVariantList wordParams(const std::array<int, 8>& words)
-{
+// The columns of TE1 that hold one field each.
+const QString AccountColumn = QStringLiteral("F1");
+const QString NameColumn = QStringLiteral("F2");
+const QString PasswordColumn = QStringLiteral("F3");
+
+// The number of permission words of an operator.
+constexpr int WordCount = 8;
+
+// The column of words[index]: words[0] is kept in F61 and words[7] in F68.
+QString wordColumn(int index)
+{
+    return QStringLiteral("F6%1").arg(index + 1);
+}
+
+// A column of TE1 with the value to write into it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// What an entry writes, whether it is added or changed. The password is not among the columns, so
+// an update made from them leaves it alone.
+QVector<ColumnValue> entryColumns(const OperatorEntry& e)
+{
+    QVector<ColumnValue> columns;
+    columns.push_back({AccountColumn, e.code});
+    columns.push_back({NameColumn, e.name});
+    for (int i = 0; i < WordCount; ++i)
+        columns.push_back({wordColumn(i), e.words[i]});
+    return columns;
+}
+
+// A query for the given columns of all rows; the caller appends its condition or order.
+QString selectText(const QStringList& columns)
+{
+    return QStringLiteral("SELECT %1 FROM TE1").arg(columns.join(QStringLiteral(", ")));
+}
+
+// The condition that picks the row of one account; the account binds to its "?".
+QString accountCondition()
+{
+    return QStringLiteral(" WHERE %1 = ?").arg(AccountColumn);
+}
+
+// Adds one row. Names, marks and values grow in the same step, so they cannot get out of order.
+void insertRow(Database& db, const QVector<ColumnValue>& columns)
+{
+    QStringList names;
+    QStringList marks;
     QVariantList params;
-    for (int w : words)
-        params << w;
-    return params;
+    for (const ColumnValue& c : columns) {
+        names << c.column;
+        marks << QStringLiteral("?");
+        params << c.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    db.execute(QStringLiteral("INSERT INTO TE1 (%1) VALUES (%2)").arg(names.join(comma), marks.join(comma)), params);
+}
+
+// Writes the given columns of the row holding `account`; db.changes() then tells whether there was one.
+void updateRow(Database& db, const QVector<ColumnValue>& columns, const QString& account)
+{
+    QStringList settings;
+    QVariantList params;
+    for (const ColumnValue& c : columns) {
+        settings << QStringLiteral("%1 = ?").arg(c.column);
+        params << c.value;
+    }
+    // The condition follows the SET list, so its account is bound last.
+    params << account;
+    db.execute(QStringLiteral("UPDATE TE1 SET %1").arg(settings.join(QStringLiteral(", "))) + accountCondition(),
+               params);
 }
 
 // Validates an entry and forces every permission for "001".
@@ -57,7 +122,7 @@
 std::optional<QString> holderOf(const Database& db, const QString& code)
 {
     // A row with a null name still counts as taken; the holder name is then empty.
-    const std::optional<QVariant> row = db.scalarRow(QStringLiteral("SELECT F2 FROM TE1 WHERE F1 = ?"), {code});
+    const std::optional<QVariant> row = db.scalarRow(selectText({NameColumn}) + accountCondition(), {code});
     if (!row)
         return std::nullopt;
     return row->toString();
@@ -65,21 +130,22 @@
 
 void insertOperator(Database& db, const OperatorEntry& e, const QString& password)
 {
-    // The password is bound to F3 first, then the account and name, then the eight words.
-    db.execute(QStringLiteral("INSERT INTO TE1 (F3, F1, F2, F61, F62, F63, F64, F65, F66, F67, F68) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               QVariantList{password, e.code, e.name} + wordParams(e.words));
+    // Only a new row gets a password; the other columns are those an update writes too.
+    QVector<ColumnValue> columns = entryColumns(e);
+    columns.prepend({PasswordColumn, password});
+    insertRow(db, columns);
 }
 
 }  // namespace
 
 QVector<OperatorListRow> ListOperators(const Database& db)
 {
-    const RecordSet rs = db.query(QStringLiteral("SELECT F1, F2 FROM TE1 ORDER BY F1"));
+    const RecordSet rs = db.query(selectText({AccountColumn, NameColumn})
+                                  + QStringLiteral(" ORDER BY %1").arg(AccountColumn));
     QVector<OperatorListRow> rows;
     rows.reserve(rs.rowCount());
     for (int r = 0; r < rs.rowCount(); ++r)
-        rows.push_back({rs.text(r, 0), rs.text(r, 1)});
+        rows.push_back({rs.text(r, AccountColumn), rs.text(r, NameColumn)});
     return rows;
 }
 
@@ -87,16 +153,20 @@
 {
     // The trimmed code is used both for the lookup and for the record; each word is read as a
     // double and truncated to int, so a null word gives 0.
-    const RecordSet rs = db.query(
-        QStringLiteral("SELECT F61, F62, F63, F64, F65, F66, F67, F68, F3, F2 FROM TE1 WHERE F1 = ?"), {code.trimmed()});
+    QStringList columns;
+    for (int i = 0; i < WordCount; ++i)
+        columns << wordColumn(i);
+    columns << PasswordColumn << NameColumn;
+    const RecordSet rs = db.query(selectText(columns) + accountCondition(), {code.trimmed()});
     if (rs.isEmpty())
         return std::nullopt;
     OperatorRecord op;
     op.code = code.trimmed();
-    for (int g = 0; g < 8; ++g)
-        op.words[g] = int(rs.value(0, g).toDouble());
-    op.password = rs.text(0, 8);
-    op.name = rs.text(0, 9);
+    // Read by column name, so the order of the query's columns does not matter.
+    for (int i = 0; i < WordCount; ++i)
+        op.words[i] = int(rs.number(0, wordColumn(i)));
+    op.password = rs.text(0, PasswordColumn);
+    op.name = rs.text(0, NameColumn);
     return op;
 }
 
@@ -159,9 +229,7 @@
         }
     }
     // F3 and the other columns are not in the SET list, so they keep their values.
-    db.execute(QStringLiteral("UPDATE TE1 SET F1 = ?, F2 = ?, F61 = ?, F62 = ?, F63 = ?, F64 = ?, F65 = ?, "
-                              "F66 = ?, F67 = ?, F68 = ? WHERE F1 = ?"),
-               QVariantList{e.code, e.name} + wordParams(e.words) + QVariantList{listed});
+    updateRow(db, entryColumns(e), listed);
     // No row had the listed account, because it was deleted meanwhile, so the entry is inserted
     // again with keptPassword.
     if (db.changes() == 0)
@@ -180,6 +248,6 @@
     if (!MayManageOperators(app))
         return OperatorDeleteStatus::NoRight;
     // Deleting an account nobody holds changes no row and still reports Deleted.
-    app.CurrentDatabase.execute(QStringLiteral("DELETE FROM TE1 WHERE F1 = ?"), {account});
+    app.CurrentDatabase.execute(QStringLiteral("DELETE FROM TE1") + accountCondition(), {account});
     return OperatorDeleteStatus::Deleted;
 }
